The protocol grid shows a port's values without any hint when one of them cannot be right. A VLAN ID of 5000, a priority of 9 or an IPv4 mask of 255.0.255.0 looks like a good setting, a CFI of 2 reads as Disable, and an unknown test protocol reads as Layer 2. Set such cells apart by colour, and do the same for a type/length that is neither a length nor a type and for an IPv6 prefix length above 128. Keep the displayed values unchanged and the cells editable. Greyed cells stay grey, and valid values look as they do today.

ProtocolRowCells turns one PortInfo_T into the cells of a protocol grid row, and today it formats every value with equal confidence. Vlan_ID, vlanpriority and MASK_v6 go straight through std::to_string, the IPv4 mask goes through ToString, and the two TypeLen bytes become four hex digits. None of these steps asks whether the number fits the field it describes, so a bad record looks the same as a good one.

Two cells are worse than silent, because they show something the record does not say. The CFI cell is SwitchCell(port.CFI == 1), so a CFI of 2 shows the Disable text exactly as 0 does. The protocol cell uses an index that falls back to Layer 2 when testProtocol is out of range. The fallback protects the array access and must stay, but the user then reads a Layer 2 setting that nobody made.

The record's types allow such values. Vlan_ID and MASK_v6 are 16-bit, while a VLAN ID has 12 bits and an IPv6 prefix length ends at 128. vlanpriority and CFI are whole bytes for a 3-bit and a 1-bit field. An IPv4 mask is just four bytes, and the address header says that texts read from files and grids are repaired, never rejected, so a mask with a hole in it can probably arrive from a loaded configuration.

The question is where to report the problem. A log line would need a ViewLog, which neither ProtocolRowCells nor FillPortGrids receives, and the status bar is out of reach because SetStatusText is not const and the data arrives as a const reference. Throwing would be wrong for a display function: one bad port would cost the user the very grid in which the value can be corrected. The cell itself is the right place, since ProtocolCell already carries a background and a text colour.

I also decide against changing the text, for example by appending a remark to the number. The cells are editable, so the page probably reads their text back, and an added word could end up in its parsing. Clamping 5000 to 4095 would be worse still, because the grid would then disagree with Port_Info. So the value stays as it is, the colours change, and readOnly is left alone so that the user can still enter a better value.

A small MarkInvalid helper beside Grey sets the two colours, with a light red background of 0xFFD6D6 and dark red text of 0xB00000. Both constants stay local to this file, because no caller needs to name them. LimitedNumberCell covers the three plain numbers, namely the VLAN ID, the priority and the prefix length: it makes the usual text cell and marks it when the value exceeds the given maximum. The priority cell receives its DropList kind and its choices afterwards, and neither assignment touches the colours.

Take a port with Enable_VLAN 1, Vlan_ID 5000, vlanpriority 9 and CFI 2. Under the present lines the cells read "5000", "9" and Disable, all with the default black on white, and the 9 is not even among the priority choices. Under the new lines the three cells show the same contents, but all three are red, since 5000 is above 4095, 9 is above 7 and 2 is above 1. A port with 100, 3 and 1 gets the same cells as before.

The IPv4 mask needs a bit test instead of a maximum. I join the four bytes into one 32-bit number, invert it and check that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the two share nothing, so the mask is good. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains in common, so the cell is marked.

The boundaries of that test deserve care, because a new PortInfo_T has an all-zero mask. Its inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the mask 0.0.0.0 passes. The mask 255.255.255.255 has an inverse of 0 and passes too. I want both to stay unmarked, because an untouched record should not light up the grid, and a host mask is legitimate.

The type/length cell has a gap in the middle of its range. Up to 1500 the field is a length, from 1536 it is a type, and 1501 to 1535 mean neither. The first TypeLen byte is sent first, so it is the high one: 0x05 and 0xDC give 1500 and stay plain, 0x05 and 0xDD give 1501 and are marked, and 0x06 and 0x00 give 1536 and are plain again. The common 0800 is far above the gap, and the zero default counts as a length.

Order matters because Grey writes the same two colours. The marks are set while the cells are filled, and the greying for DHCP, UDP and VLAN comes afterwards, so a greyed cell loses its mark. I think that is the right outcome: with Enable_VLAN 0 the VLAN ID is not in use, and a red 5000 there would only distract. The same holds for the mask of the protocol in force when DHCP is on. A comment at the start of the greying should record this, since moving that block would silently change the result.

The mask checks do not depend on the test protocol. A broken IPv4 mask is marked under Layer 2 as well, because the record is wrong either way and the user may switch to IPv4 next. After a correction, the red goes away once the row is built again, because ProtocolRowCells starts from fresh cells each time. Whether the page resets the colour directly when a cell is edited still has to be checked, but a leftover mark would last only until the next fill.

Tests should pin each limit from both sides: 4095 and 4096, priorities 7 and 8, CFI 1 and 2, prefix lengths 128 and 129, type/lengths 1500, 1501, 1535 and 1536. They should also cover the masks above, and a protocol of 3, which keeps the Layer 2 text id but gains the mark. One case should turn VLAN off with a Vlan_ID of 5000 and expect the grey colours. The startup tests already call ProtocolRowCells for all three protocols, so these cases fit beside them, and cells with valid values should compare equal to what they are now.

@@ -2,7 +2,9 @@
  * Builds the texts and cells that show Port_Info in the port lists and the protocol grid.
  * FillAvailablePortLists and FillPortGrids both take what they need under the data lock and call
  * the page objects after releasing it. ProtocolRowCells does the formatting from a single port
- * record and touches no shared state, so it can run on the copies.
+ * record and touches no shared state, so it can run on the copies. It also marks the cells whose
+ * value is outside what the field allows; the value itself is still shown, so that the user sees
+ * what the record holds and can correct it.
  */
 #include "state/port_lists.h"
 
@@ -16,6 +18,20 @@
 constexpr int kTextDisable = 3208;
 constexpr std::array<int, 3> kProtocolTextIds = {3115, 3116, 3117};  // Layer 2, IPv4, IPv6
 constexpr int kRefreshRequeueMedia = 1;
+
+// The look of a cell whose value is outside what its field allows.
+constexpr std::uint32_t kInvalidBackground = 0xFFD6D6;
+constexpr std::uint32_t kInvalidText = 0xB00000;
+
+// The largest values of the VLAN tag's fields and of an IPv6 prefix length.
+constexpr int kMaxVlanId = 4095;     // 12 bits
+constexpr int kMaxVlanPriority = 7;  // 3 bits
+constexpr int kMaxCfi = 1;           // 1 bit
+constexpr int kMaxIPv6PrefixLength = 128;
+
+// The type/length field is a length up to the first value and a type from the second one on.
+constexpr int kMaxFrameLengthField = 1500;
+constexpr int kMinEtherType = 1536;
 
 
 ProtocolCell TextCell(std::string text) {
@@ -39,6 +55,35 @@
   cell.background = kGreyBackground;
   cell.textColor = kGreyText;
   cell.readOnly = readOnly;
+}
+
+// Changes the colours only: the value stays visible and the cell stays editable. Grey sets the same
+// colours, so a cell that is greyed afterwards loses the mark.
+void MarkInvalid(ProtocolCell& cell) {
+  cell.background = kInvalidBackground;
+  cell.textColor = kInvalidText;
+}
+
+// A text cell with the number as it is, marked when the number is above the maximum.
+ProtocolCell LimitedNumberCell(int value, int maximum) {
+  ProtocolCell cell = TextCell(std::to_string(value));
+  if (value > maximum) MarkInvalid(cell);
+  return cell;
+}
+
+// True when all one bits come before all zero bits. 0.0.0.0 and 255.255.255.255 pass as well.
+bool IsContiguousMask(const model::IPv4Addr& mask) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t part : mask.bytes) bits = (bits << 8) | part;
+  // The inverse of a contiguous mask is 2^n - 1, which shares no bit with 2^n.
+  const std::uint32_t hostBits = ~bits;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the values between the largest length and the smallest type, which mean neither.
+bool IsLengthOrType(const std::array<std::uint8_t, 2>& typeLen) {
+  const int value = typeLen[0] * 256 + typeLen[1];
+  return value <= kMaxFrameLengthField || value >= kMinEtherType;
 }
 
 }  // namespace
@@ -77,31 +122,41 @@
   // valid.
   const std::uint8_t protocol = testProtocol < kProtocolTextIds.size() ? testProtocol : std::uint8_t{model::kLayer2};
   cells[kColProtocol].textId = kProtocolTextIds[protocol];
+  // The fallback shows the Layer 2 text, so only the mark tells it from a real Layer 2 setting.
+  if (protocol != testProtocol) MarkInvalid(cells[kColProtocol]);
   cells[kColMac] = TextCell(port.SMAC.ToString(0));
   cells[kColVlan] = SwitchCell(port.Enable_VLAN != 0);
-  cells[kColVid] = TextCell(std::to_string(port.Vlan_ID));
+  cells[kColVid] = LimitedNumberCell(port.Vlan_ID, kMaxVlanId);
   cells[kColCfi] = SwitchCell(port.CFI == 1);
+  // Every value but 1 shows as disabled, even one that is neither of the two settings.
+  if (port.CFI > kMaxCfi) MarkInvalid(cells[kColCfi]);
+  // A priority above the maximum is shown although it is not among the choices.
+  cells[kColVlanPriority] = LimitedNumberCell(port.vlanpriority, kMaxVlanPriority);
   cells[kColVlanPriority].kind = ProtocolCell::Kind::DropList;
-  cells[kColVlanPriority].text = std::to_string(port.vlanpriority);
   cells[kColVlanPriority].choices = {"0", "1", "2", "3", "4", "5", "6", "7"};
   char typeLength[8];
   // Two bytes become four hex digits, so 0x08 and 0x00 give "0800"; with the terminator that takes
   // 5 of the 8 bytes.
   std::snprintf(typeLength, sizeof typeLength, "%02X%02X", port.TypeLen[0], port.TypeLen[1]);
   cells[kColTypeLength] = TextCell(typeLength);
+  if (!IsLengthOrType(port.TypeLen)) MarkInvalid(cells[kColTypeLength]);
   cells[kColTtl] = TextCell(std::to_string(port.TTL));
   cells[kColIPv4Address] = TextCell(port.Addr_IPv4.ToString(0));
   cells[kColIPv4Gateway] = TextCell(port.Gateway_IPv4.ToString(0));
+  // The masks are checked under every protocol, as the user may switch to the one that needs them.
   cells[kColIPv4Mask] = TextCell(port.MASK_v4.ToString(0));
+  if (!IsContiguousMask(port.MASK_v4)) MarkInvalid(cells[kColIPv4Mask]);
   cells[kColIPv6Address] = TextCell(port.Addr_IPv6.ToString(0));
   cells[kColIPv6Gateway] = TextCell(port.Gateway_IPv6.ToString(0));
-  cells[kColIPv6Mask] = TextCell(std::to_string(port.MASK_v6));
+  cells[kColIPv6Mask] = LimitedNumberCell(port.MASK_v6, kMaxIPv6PrefixLength);
   cells[kColUdp].kind = ProtocolCell::Kind::Number;
   cells[kColUdp].text = std::to_string(port.UDP_Port);
   cells[kColDutMac].kind = ProtocolCell::Kind::NotApplicable;
   cells[kColDutMac].text = "n/a";
   cells[kColDhcp].kind = ProtocolCell::Kind::CheckBox;
 
+  // The greying below has to stay after the marks set above: a greyed value is not in use, so it
+  // needs no warning and its cell shows plain grey.
   const bool dhcp = port.DHCP != 0;
   // DHCP greys just the address columns of the protocol in force. Under Layer 2 the box stays
   // unchecked even if the port has DHCP set.
